When a mouse press or release ends up at an unexpected control, nothing shows where it went: `DispatchMouse` picks a receiver silently. Setting the environment variable `VCL_TRACE_MOUSE` should report each routed press and release on standard error: the button, the dispatching and receiving controls, the point in both controls' coordinates, and why that receiver was chosen. Without the variable, nothing is printed and routing is unchanged.

`DispatchMouse` decides the receiver in three ways. It takes `captureControl` if one is set, otherwise the result of `ControlAt(x, y)`, and finally `this` when `ControlAt` gives null. By the time the action is handled, only `target` is left, so the path that led to it is lost. A press that goes to the wrong control because an old capture is still in force looks the same as one that simply hit another child. The capture is shared by all windows and can also be set or cleared through `SetCaptureControl`, which the form code does with a null pointer. The routing step is therefore the right place to observe it.

I record the reason next to the choice of `target`, before the null fallback replaces it. The reason is "capture" when a control holds the mouse, "position" when `ControlAt` returned a control, and "outside" when it returned null. Working the reason out later would be fragile, because the switch that follows handles the press and release, and their handlers may change the capture. I also report before that switch, so the line is written even if a handler fails, and `target` has not yet run any code that might destroy it.

Moves stay out of the trace. They arrive in large numbers and would bury the presses and releases, which are the events that explain a lost or misdirected click. The output is opt-in because the toolkit views and the unit tests both call `DispatchMouse`, and neither should start printing by default. The class library headers I know of offer no logging facility, so standard error is the plainest destination. `std::cerr` also suits a trace that may be followed by a crash. The variable is looked up once, on the first press or release, so changing it later in the same process has no effect. Its mere presence counts, so even an empty value or "0" turns the trace on.

Take a dispatching control `GroupBox1` at (10, 20) with a child `Button1` at (5, 3) inside it. A left press at (12, 8) gives the local point (7, 5). Today it is delivered without any output; with the trace on, it also prints "mouse down left at (12, 8) in GroupBox1 -> Button1 (7, 5), by position". If `Button1` then holds the capture and the release comes at (40, 8), the line reads "mouse up left at (40, 8) in GroupBox1 -> Button1 (35, 5), by capture". A control with an empty `Name` appears as "(unnamed)", so the line stays readable.

A test should run with the variable set before the first press or release, because of that single lookup, and capture standard error. It should pin down one line for each of the three reasons and no line for a move. A separate process without the variable should print nothing. The receiver and the local coordinates are computed as before, so existing routing tests should be unaffected.

@@ -8,12 +8,32 @@
 #include "Control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace vcl {
 
 namespace {
 TControl* captureControl = nullptr;
-}
+
+// Reports on standard error where a press or release went and why, if VCL_TRACE_MOUSE is set in
+// the environment. (x, y) is the point in from's client coordinates, (lx, ly) the same in to's.
+void TraceRouting(const TWinControl& from, const TControl& to, const char* reason, bool down,
+                  TMouseButton button, int x, int y, int lx, int ly) {
+  static const bool enabled = std::getenv("VCL_TRACE_MOUSE") != nullptr;
+  if (!enabled) return;
+  const auto name = [](const TControl& c) {
+    return c.Name.empty() ? std::string("(unnamed)") : c.Name;
+  };
+  const char* buttonName = button == TMouseButton::mbLeft    ? "left"
+                           : button == TMouseButton::mbRight ? "right"
+                                                             : "middle";
+  std::cerr << "mouse " << (down ? "down " : "up ") << buttonName << " at (" << x << ", " << y
+            << ") in " << name(from) << " -> " << name(to) << " (" << lx << ", " << ly
+            << "), by " << reason << '\n';
+}
+}  // namespace
 
 TControl* CaptureControl() { return captureControl; }
 void SetCaptureControl(TControl* control) { captureControl = control; }
@@ -232,6 +252,8 @@
   // pointer left it.
   if (action == MouseAction::Move) SetMouseControl(ControlAt(x, y));
   TControl* target = captureControl ? captureControl : ControlAt(x, y);
+  // Noted before the fallback below hides that no control was found.
+  const char* reason = captureControl ? "capture" : target ? "position" : "outside";
   if (!target) target = this;
   int ox, oy, tx, ty;
   OriginInForm(ox, oy);
@@ -239,6 +261,9 @@
   // Goes through the form's coordinates. With this control at (10, 20) and the target at (5, 3)
   // inside it, the point (12, 8) becomes 12 + 10 - 15 = 7 and 8 + 20 - 23 = 5.
   const int lx = x + ox - tx, ly = y + oy - ty;
+  // Moves are left out, as their number would bury the presses and releases.
+  if (action != MouseAction::Move)
+    TraceRouting(*this, *target, reason, action == MouseAction::Down, button, x, y, lx, ly);
   switch (action) {
     case MouseAction::Down:
       // Until the left button is released, the target receives the moves and the release even
